File listings sometimes disagree with what the game gets when it uses the same names directly. A mask such as `slot[1].sav` lists `slot1.sav` and misses the file really called `slot[1].sav`, and how much `?` covers depends on the process's locale. When read-only files are asked for, a program-folder file is listed even though a writable save-area file of that name takes its place. In masks, only `*` and `?` should be special, with `?` standing for one UTF-8 character, and a program-folder file replaced by a save-area file should stay out of the listing.

A listing is useful only if the names it returns mean the same thing when the game passes them on to open a file or ask for its attributes. `File_FindFirst` breaks that in two ways. The first is how `Collect` compares a mask with a name, and the second is when it notices that a name was already found in the save area. Both show up as wrong names in the same list, so I treat them as one fault.

The comparison goes through `fnmatch` with no flags. That function implements shell patterns, so `[` opens a set of characters and a backslash escapes what follows. Game masks have a smaller vocabulary: `*` and `?`. A bracket is a perfectly ordinary character in a file name, and a game that numbers its saves as `slot[1].sav` has no reason to expect it to be special.

Take the mask `slot[1].sav` in a folder holding `slot[1].sav` and `slot1.sav`. Today `[1]` is a set with one member, so the pattern matches `slot1.sav`, and the bracketed file is left out. The game asks for one file by its exact name and is handed another. With literal brackets the result is `slot[1].sav` alone.

The other trouble with `fnmatch` is `?`. What counts as one character there follows the process's locale: in the plain C locale it is a byte. Paths in this program are UTF-8, so under that locale `?.txt` does not match `é.txt`, because `é` takes two bytes, while `??.txt` does. I have not checked which locale the game runs under, but a listing should not depend on it in any case.

The smallest remedy would be to put a backslash before each `[` and backslash and keep `fnmatch`. That settles brackets but leaves `?` at the mercy of the locale. A matcher for two wildcards is short, so I prefer to write `MaskMatches` and drop the `fnmatch.h` include. The rules then stand in one place and can be read without knowing the library's defaults.

`MaskMatches` walks the mask and the name together and remembers the most recent `*`. On a mismatch it goes back to that `*` and lets it take one more byte. Only the latest `*` needs remembering, because an earlier one has already found the shortest stretch that works. There is no recursion, so a mask with many stars costs at most about the product of the two lengths.

For `?` the matcher takes one byte and then any UTF-8 continuation bytes, those whose top two bits are `10`. Letting `*` grow by bytes is still safe. If it stops in the middle of a character, a following `?` takes the rest of that character, which leads to the same place as starting at its first byte. So `?.txt` matches `é.txt`, and `??.txt` no longer does.

Some present behaviour has to survive this. Wildcards match a leading dot, letter case counts, and the exact mask `*.*` still means every name, with a dot or without. That last rule is the shortening of the pattern to `*` before matching, and I keep it as it stands. An empty pattern continues to match no entry, since a name always has at least one byte.

The second fault lies in the order of two tests in `Collect`. An entry that fails `Wanted` is skipped before anything records its name, and the duplicate check looks only at names already in `g_find.names`. A save-area file with the wrong attributes therefore leaves no trace, and the program folder's file of the same name is judged as if it stood alone.

Suppose `cfg.ini` is writable in the save area and read-only in the program folder, and the game lists `*.ini` with attributes `0x01`. The save area's file shares no bit with `0x01` and is skipped; the program folder's file has the read-only bit, so `cfg.ini` is returned. Yet `File_GetAttributes` describes the save area's copy, as its comment says, and that copy is not read-only. Afterwards the program folder's file is passed over and the listing is empty.

To do this, `File_FindFirst` has to see matches before attributes filter them. I split `Collect` into `MatchingEntries`, which returns every match, and `AddToListing`, which applies `Wanted` and keeps each name once. `File_FindFirst` gathers the save area's file names in a local set while listing them, then checks the program folder's files against it. The set is needed only while the listing is built, so it does not belong in `g_find`. The save area still comes first, so the order of names holds.

The rule must cover files only. A save-area folder called `data` does not take the place of a program-folder file called `data`, and a save-area file does not take the place of a folder, because file lookups and folder lookups are separate questions. If either kind of entry were allowed to suppress the other, names that are listed correctly today would vanish. `AddToListing` still returns such a shared name once if both entries are wanted.

Links need care. The `system` flag marks entries that are neither plain files nor folders, and a link in the save area may lead nowhere, to a folder, or outside the permitted area. In those cases a lookup by name should fall through to the program folder. `ShadowsProgramFile` therefore asks `LoadSave_SaveFileExists` about such an entry, using the folder part of the game's own mask. Ordinary files skip that question, so a large folder costs no extra lookup per file.

Tests should pin the bracket example in both directions, `?` against a two-byte character, a mask with two stars that has to back up, and `*.*` against a name without a dot. For the two places, they should cover the `cfg.ini` case with `0x01` and with `0`, where it must appear once, plus a folder and a file sharing a name. One consequence deserves to be stated plainly: a game that relied on sets such as `[ab]*` in a mask loses them. The file functions pass the game's mask and bits to `File_FindFirst`, so scripts see this directly.

@@ -3,15 +3,15 @@
  * area or the program folder, and passing those to the platform layer. Lookups accept either
  * place, while deleting, renaming, copying and creating folders have their target in the save
  * area. Listings share one global state: File_FindFirst fills it, File_FindNext steps through it,
- * and File_FindClose empties it, so only one listing can be under way at a time. The functions
- * that take names apart work on the text, except that Filename_Path may look a bare name up on
- * disk.
+ * and File_FindClose empties it, so only one listing can be under way at a time. A file in the
+ * save area shadows the program folder's file of the same name in a listing as it does in a
+ * lookup. The functions that take names apart work on the text, except that Filename_Path may look
+ * a bare name up on disk.
  */
 #include "io/file_system.h"
 
-#include <fnmatch.h>
-
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -33,6 +33,38 @@
 FindList g_find;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Whether a mask matches the whole of a name. '*' stands for any run of characters, an empty one
+// too, and '?' for one character. Every other character stands for itself, '[' included, since
+// file names may hold it. A wildcard matches a leading dot, and letter case counts.
+bool MaskMatches(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the mask
+  size_t resume = 0;                // the end of what that '*' has taken of the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      ++n;
+      // Names are UTF-8: the continuation bytes belong to the same character.
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back to the last '*' and let it take one byte more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 int AttributesOf(const DirectoryEntry& e) {
   int bits = 0;
@@ -54,23 +86,35 @@
   return (attributes & AttributesOf(e) & 0x37) != 0;
 }
 
-// Appends the names that a resolved mask matches, each name once.
-void Collect(const std::string& resolvedMask, int attributes) {
-  if (resolvedMask.empty()) return;
+// The entries that a resolved mask matches, whatever their attributes.
+std::vector<DirectoryEntry> MatchingEntries(const std::string& resolvedMask) {
+  if (resolvedMask.empty()) return {};
   const size_t cut = resolvedMask.find_last_of('/');
   const std::string folder = cut == std::string::npos ? std::string(".") : resolvedMask.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? resolvedMask : resolvedMask.substr(cut + 1);
   if (pattern == "*.*") pattern.resize(1);  // every name, with a dot or without
-  // Without flags, fnmatch lets a wildcard match a leading dot, and letter case counts.
-  const auto matches = [&pattern](const std::string& name) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; };
-  for (const DirectoryEntry& e : Platform_ListDirectory(folder, matches)) {
-    if (!Wanted(e, attributes)) continue;
-    bool listed = false;
-    // Compares with what earlier calls added too, so a name found in both the save area and the
-    // program folder is returned once.
-    for (const std::string& n : g_find.names) listed = listed || n == e.name;
-    if (!listed) g_find.names.push_back(e.name);
-  }
+  return Platform_ListDirectory(folder, [&pattern](const std::string& name) { return MaskMatches(pattern, name); });
+}
+
+// Whether a lookup by name stops at this entry of the save area, so that the program folder's file
+// of the same name is out of reach. The mask is the game's own, not the resolved one.
+bool ShadowsProgramFile(const std::string& mask, const DirectoryEntry& e) {
+  if (e.directory) return false;
+  if (!e.system) return true;
+  // A link may lead nowhere, to a folder or out of the save area, so the lookup itself is asked.
+  const size_t cut = LastSeparator(mask);
+  const std::string folder = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
+  return LoadSave_SaveFileExists((folder + e.name).c_str());
+}
+
+// Appends the entry's name when the attributes ask for it. A name found in both the save area and
+// the program folder is returned once.
+void AddToListing(const DirectoryEntry& e, int attributes) {
+  if (!Wanted(e, attributes)) return;
+  for (const std::string& n : g_find.names) {
+    if (n == e.name) return;
+  }
+  g_find.names.push_back(e.name);
 }
 
 }  // namespace
@@ -204,8 +248,17 @@
   File_FindClose();
   if (!mask) return std::string();
   // This order puts the save area's names ahead of those found only in the program folder.
-  Collect(LoadSave_GetSavePath(mask), attributes);
-  Collect(LoadSave_GetBundlePath(mask), attributes);
+  std::unordered_set<std::string> shadowing;
+  for (const DirectoryEntry& e : MatchingEntries(LoadSave_GetSavePath(mask))) {
+    // Noted before the attributes are looked at: a file they leave out shadows all the same.
+    if (ShadowsProgramFile(mask, e)) shadowing.insert(e.name);
+    AddToListing(e, attributes);
+  }
+  for (const DirectoryEntry& e : MatchingEntries(LoadSave_GetBundlePath(mask))) {
+    // Only files are shadowed; a folder of that name can still be reached.
+    if (!e.directory && shadowing.count(e.name) != 0) continue;
+    AddToListing(e, attributes);
+  }
   if (g_find.names.empty()) return std::string();
   g_find.active = true;
   return g_find.names[0];
@@ -222,7 +275,8 @@
 void File_FindClose() { g_find = FindList{}; }
 
 int File_GetAttributes(const char* name) {
-  // When both places have the file, the attributes are those of the save area's copy.
+  // When both places have the file, the attributes are those of the save area's copy, which are
+  // also the ones that File_FindFirst goes by.
   const std::string path = File_FindReadable(name);
   DirectoryEntry e;
   if (path.empty() || !Platform_GetEntry(path, &e)) return 0;
